The table of display sessions checks which platform name comes out, but not how often the X server was asked along the way. A session could put the question needlessly, or put it twice to a server that does not answer, and its table case would still pass. Asking the server costs time at program start, so each table case should also pin the number of times it is asked. The table should also cover two further sessions: a Wayland display combined with session type "x11", and session type "wayland" with no display named at all.

The parameterized test passes ChoosePlatform a lambda that only returns c.x11Answers, and it compares the returned name with c.platform. Whether the lambda ran, and how many times, leaves no trace. The header comment assigns that question to the separate test, which counts how often the server is asked. The table therefore holds the sessions, but it says nothing about half of what the file claims to check.

This matters because ChoosePlatform promises to ask only when the answer matters: it returns early for a platform the user set and for a session that is not Wayland, and it calls x11Answers only when x11Display is not empty. If someone evaluated the answer up front, or asked again after a failure, the returned names could all stay right. The real callable probably tries to connect to the X server, so a needless or repeated call would show up as a slower start rather than as a wrong platform.

WaylandWithAnXServerThatDoesNotAnswerRunsNatively shows the gap well. Its session is {"", "wayland-0", ":1", "wayland"} and its prepared answer is false. Today the test sees "wayland" and passes, and it would pass just the same if the server were asked twice, because two false answers lead to the same name. With the count in the case, one call gives "wayland" and 1, which passes, while a second call gives 2 and fails. WaylandWithoutXwaylandRunsNatively is the opposite example: its X display is "" and its prepared answer is true, so the expected count is 0, and a needless call makes the case fail.

I put the expected number into ChoiceCase and count inside the lambda. The other way would be to add more calls to the separate test, but that would repeat sessions the table already spells out, and a shared counter says less about which session went wrong. In the table, a failure carries the name of the case through PrintTo, so the platform and the count are reported against the same session. The separate test stays as it is, since a sequence of sessions against one counter is still a readable statement of the conditions.

The new member goes last and defaults to 0. Cases that write nothing then state that the server must not be asked, which is the stricter expectation and needs no change to them. Only the sessions where the answer decides the outcome carry an explicit 1. The risk of a default is that someone adds a case that does ask and forgets the number, but that case then fails at once instead of passing silently. ChoiceCase remains an aggregate, so the brace initialization keeps working.

Two sessions are worth adding while the count is there. The first has WAYLAND_DISPLAY set to "wayland-0" while the session type is "x11", as could happen with a compositor started inside an X11 desktop. The condition is an or, so the display alone is enough: with ":1" and an answering server the result is "xcb" after one call. The existing case with an empty session type does not settle this, because a rule that let a non-empty type override the display would still satisfy it.

The second has only the session type "wayland", with both displays empty. The result is "wayland", and the count is 0 even though the prepared answer is true, because there is no X display to ask. It completes the picture next to WaylandSessionTypeAloneMakesAWaylandSession, where ":1" is named and the server is asked once.

In the test body I store the returned name first and then compare the name and the counter separately. Both use EXPECT_EQ, so a wrong platform does not hide a wrong count. The header comment has to change as well, since it presents counting as the business of the separate test alone. ChoosePlatform itself already behaves as these expectations say, so nothing outside the test needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks which platform name is chosen for a display session, and when the X server is asked for
- * it. The table runs each session through ChoosePlatform with a prepared answer from the server;
- * the separate test counts how often that question is put. The sessions are plain values, so no
- * display is needed.
+ * it. The table runs each session through ChoosePlatform with a prepared answer from the server,
+ * and checks both the platform and how often the server was asked. The separate test runs several
+ * sessions against one counter, to show which conditions must meet before the question is put. The
+ * sessions are plain values, so no display is needed.
  */
 #include "platform/PlatformChoice.h"
 
@@ -20,6 +21,8 @@
     platform::DisplaySession session;
     bool x11Answers;
     QByteArray platform; // empty: the toolkit's own choice
+    // How often the X server is asked; a case that leaves this out expects no question at all.
+    int timesAsked = 0;
 };
 
 // GoogleTest finds this through the namespace of ChoiceCase, so it must stay beside the type;
@@ -32,18 +35,30 @@
 
 TEST_P(PlatformChoiceTest, ChoosesThePlatform) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(platform::ChoosePlatform(c.session, [&] { return c.x11Answers; }), c.platform);
+    int asked = 0;
+    const QByteArray chosen = platform::ChoosePlatform(c.session, [&] {
+        ++asked;
+        return c.x11Answers;
+    });
+    EXPECT_EQ(chosen, c.platform);
+    EXPECT_EQ(asked, c.timesAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PlatformChoiceTest,
     testing::Values(
+        ChoiceCase{"WaylandWithXwaylandRunsOnXwayland",
+                   {"", "wayland-0", ":1", "wayland"},
+                   true,
+                   "xcb",
+                   1},
         ChoiceCase{
-            "WaylandWithXwaylandRunsOnXwayland", {"", "wayland-0", ":1", "wayland"}, true, "xcb"},
-        ChoiceCase{
-            "WaylandDisplayAloneMakesAWaylandSession", {"", "wayland-0", ":1", ""}, true, "xcb"},
-        ChoiceCase{
-            "WaylandSessionTypeAloneMakesAWaylandSession", {"", "", ":1", "wayland"}, true, "xcb"},
+            "WaylandDisplayAloneMakesAWaylandSession", {"", "wayland-0", ":1", ""}, true, "xcb", 1},
+        ChoiceCase{"WaylandSessionTypeAloneMakesAWaylandSession",
+                   {"", "", ":1", "wayland"},
+                   true,
+                   "xcb",
+                   1},
         ChoiceCase{"WaylandWithoutXwaylandRunsNatively",
                    {"", "wayland-0", "", "wayland"},
                    true,
@@ -51,6 +66,16 @@
         ChoiceCase{"WaylandWithAnXServerThatDoesNotAnswerRunsNatively",
                    {"", "wayland-0", ":1", "wayland"},
                    false,
+                   "wayland",
+                   1},
+        ChoiceCase{"WaylandDisplayOutweighsTheSessionType",
+                   {"", "wayland-0", ":1", "x11"},
+                   true,
+                   "xcb",
+                   1},
+        ChoiceCase{"WaylandSessionTypeWithoutDisplaysRunsNatively",
+                   {"", "", "", "wayland"},
+                   true,
                    "wayland"},
         ChoiceCase{
             "UsersPlatformWinsOverXwayland", {"wayland", "wayland-0", ":1", "wayland"}, true, ""},
